Several run tests check the end of a run by hand: outcome, blocks, bytes, error text, the count of four lines and the wording of the second line. These copies have drifted apart. The unbuffered write test still reads the second line when too few were shown, and the missing-file test does not check the byte count in the result. Those tests should state what they expect of a finished run briefly and uniformly, keep every present check, and fail cleanly when the report is too short. Failures in the short-file cases must still tell which case broke.

The run tests verify two things when a run ends: the TBenchmarkResult that RunBenchmark fills in, and the lines that the recording view collected. The write, abort, missing-file and short-file tests each spell this out as a group of assertions on Outcome, Blocks and mostly Bytes, followed by a count of four lines and a comparison of View.Lines[1]. The full-disk test and the paused memory test repeat only the last two steps as a pair, because their byte counts are not known in advance.

The copies are close but not equal, and the differences look accidental. The write test uses EXPECT_EQ for the line count and then indexes View.Lines[1] regardless, while the other tests use ASSERT_EQ and stop first. The missing-file test checks Blocks but not Bytes, although its expected line says that 0 bytes moved. Nobody reading one test can tell whether such a gap is meant.

The write test is the one with a real weakness. Suppose a regression left View.Lines empty. EXPECT_EQ(View.Lines.size(), 4u) records a failure and execution goes on, so View.Lines[1] reads past the end of an empty vector. That is undefined behaviour and may crash the test program, which would hide the useful failure behind a worse one.

I put the shared part into the RunTest fixture, because both halves need its View member. OutcomeLine checks that four lines were shown and returns the second one, or an empty string when there are fewer than two. With the same empty vector, the count check fails, the returned text is empty, and the comparison with "Success: 33,554,432 B (32 MiB)" fails as an ordinary assertion. Nothing is indexed out of range.

ExpectEnd builds on OutcomeLine and takes the result, the expected outcome, the blocks, the bytes and the exact line. I pass the line as literal text rather than computing it with ResultLines. If the expectation came from the function that presumably also words the report, an error in the wording would appear on both sides and cancel out. The literal strings already in these tests are the stronger check, so they stay.

The error text needs some care. A failed run must explain itself, and the missing-file and short-file tests both assert a non-empty ErrorText, so ExpectEnd demands this whenever the expected outcome is Failed. The opposite rule, that ErrorText is empty for every other outcome, is probably true as well, but the abort test does not assert it today. I therefore keep the explicit emptiness check in the write test, where it already stands, and do not extend it to aborted runs.

The short-file test shows how the pieces fit. For a file of 10,000 bytes read in blocks of 4,096, the present lines expect Failed, 2 blocks, 10,000 bytes and "Failed: 10,000 B (9.77 KiB)", each through its own assertion with Label streamed behind it. The new call passes Case.Blocks, Case.Size and Case.Line, so it checks the same 2, 10,000 and text. For the 12,288-byte file it likewise checks 3 blocks and "Failed: 12,288 B (12 KiB)".

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectEnd instead of in the test. The test name still identifies the caller where a test makes a single call. The short-file test calls it once per combination of size and cache setting, so there I replace Label with SCOPED_TRACE on the same text. The trace attaches to failures inside ExpectEnd and to the two request checks after it, so the repeated streaming of Label is no longer needed. A macro would keep the line numbers, but it would be harder to read and debug than a member function.

The full-disk and paused memory tests take only OutcomeLine. The byte count on the full disk depends on the free space of the file system, and the paused run stops at a block that depends on timing. Giving ExpectEnd an optional or prefix-matching line for these two would complicate every call for little gain. They keep their rfind comparisons against "Failed: " with the formatted number and against "Aborted: ", and still print the line when the comparison fails.

One difference in control flow follows. Where ASSERT_EQ on the line count used to end the test, the test now records the failure and goes on. That loosens nothing, since a recorded EXPECT failure still fails the test, and the later checks do not index View.Lines. The ASSERT_EQ on Answers.Requests.size() stays in the missing-file and short-file tests, because the next statement there really does index Requests[0].

Two explanations used to be streamed into single assertions: that the block just transferred is not counted after an abort, and that the bytes of a short read include the part of the last block. They explain the expected numbers, so I keep them as comments beside the calls. The comment in the write test that lists four lines, the gauge, the file and the state changes has to lose its first item, because the line count is now checked further up.

These are tests themselves, so the main thing to pin down is that no expectation weakens. Every value that was compared before is still compared with the same value. The only addition is Bytes equal to 0 for the missing file, which agrees with the "Failed: 0 B (0 bytes)" line that the test already requires. I would also break one expected line temporarily in the short-file test, to see that the trace names the file size and the cache setting.

@@ -212,6 +212,25 @@
     return Result;
   }
   static std::int64_t SizeOf(const std::string& File) { return std::int64_t(fs::file_size(File)); }
+  // The line under the header, which words the outcome and the bytes moved. Checks that the run
+  // showed its four lines; with fewer than two the text is empty, so the caller's comparison fails
+  // instead of reading past the end.
+  std::string OutcomeLine() const {
+    EXPECT_EQ(View.Lines.size(), 4u);
+    return View.Lines.size() > 1 ? View.Lines[1] : std::string();
+  }
+  // Checks how a run ended, in its result and in the lines it showed. A failed run must also say
+  // why. Line is the whole outcome line, written out by the test and not composed from the result.
+  void ExpectEnd(const TBenchmarkResult& Result, TRunOutcome Expected, std::int64_t Blocks, std::int64_t Bytes,
+                 const std::string& Line) const {
+    EXPECT_EQ(Result.Outcome, Expected);
+    if (Expected == TRunOutcome::Failed) {
+      EXPECT_FALSE(Result.ErrorText.empty());
+    }
+    EXPECT_EQ(Result.Blocks, Blocks);
+    EXPECT_EQ(Result.Bytes, Bytes);
+    EXPECT_EQ(OutcomeLine(), Line);
+  }
 
   EnglishNumbers Numbers;
   // Records each message dialog the run raises in Requests.
@@ -231,17 +250,12 @@
   const std::int64_t Written = WriteBytes;
   TBenchmarkResult Result = Run(Settings(TBenchmarkTest::Write, Name, "32", 2, "32768"));
   EXPECT_EQ(Outcome, TRunStart::Ran);
-  EXPECT_EQ(Result.Outcome, TRunOutcome::Done);
+  ExpectEnd(Result, TRunOutcome::Done, 1024, 33554432, "Success: 33,554,432 B (32 MiB)");
   EXPECT_TRUE(Result.ErrorText.empty());
-  EXPECT_EQ(Result.Blocks, 1024);
-  EXPECT_EQ(Result.Bytes, 33554432);
   EXPECT_EQ(WriteCount - Writes, 1024u);
   EXPECT_EQ(WriteBytes - Written, 33554432);
   EXPECT_EQ(SizeOf(Name), 33554432) << "a sequential write leaves exactly the bytes written";
-  // Four lines, a gauge of 1,024 blocks run to its end, the file reported once and two state
-  // changes.
-  EXPECT_EQ(View.Lines.size(), 4u);
-  EXPECT_EQ(View.Lines[1], "Success: 33,554,432 B (32 MiB)");
+  // A gauge of 1,024 blocks run to its end, the file reported once and two state changes.
   EXPECT_EQ(View.GaugeMax, 1024);
   EXPECT_EQ(View.GaugePosition, 1024);
   EXPECT_EQ(View.TestFiles, std::vector<std::string>{Name});
@@ -294,11 +308,8 @@
     if (View.GaugePosition == 0) Process.Abort();
   };
   TBenchmarkResult Result = Run(Settings(TBenchmarkTest::Write, Name, "1", 2, "4096"));
-  EXPECT_EQ(Result.Outcome, TRunOutcome::Aborted);
-  EXPECT_EQ(Result.Blocks, 0) << "the block just transferred is not counted";
-  EXPECT_EQ(Result.Bytes, 0);
-  ASSERT_EQ(View.Lines.size(), 4u);
-  EXPECT_EQ(View.Lines[1], "Aborted: 0 B (0 bytes)");
+  // The block just transferred is not counted.
+  ExpectEnd(Result, TRunOutcome::Aborted, 0, 0, "Aborted: 0 B (0 bytes)");
   EXPECT_LT(SizeOf(Name), 1048576);
   EXPECT_EQ(Process.Status(), psIdle);
 }
@@ -307,11 +318,7 @@
   // The missing file raises one retry question; with the scripted answers, the run then fails with
   // nothing read.
   TBenchmarkResult Result = Run(Settings(TBenchmarkTest::Read, Name, "1", 2, "4096"));
-  EXPECT_EQ(Result.Outcome, TRunOutcome::Failed);
-  EXPECT_FALSE(Result.ErrorText.empty());
-  EXPECT_EQ(Result.Blocks, 0);
-  ASSERT_EQ(View.Lines.size(), 4u);
-  EXPECT_EQ(View.Lines[1], "Failed: 0 B (0 bytes)");
+  ExpectEnd(Result, TRunOutcome::Failed, 0, 0, "Failed: 0 B (0 bytes)");
   ASSERT_EQ(Answers.Requests.size(), 1u);
   EXPECT_TRUE(Answers.Requests[0].RetryQuestion);
 }
@@ -330,15 +337,11 @@
       TBenchmarkSettings S = Settings(TBenchmarkTest::Read, Name, "32", 1, "4096");
       S.ThroughCache = ThroughCache;
       const TBenchmarkResult Result = Run(S);
-      const std::string Label = std::to_string(Case.Size) + (ThroughCache ? " through the cache" : " unbuffered");
-      EXPECT_EQ(Result.Outcome, TRunOutcome::Failed) << Label;
-      EXPECT_FALSE(Result.ErrorText.empty()) << Label;
-      EXPECT_EQ(Result.Blocks, Case.Blocks) << Label;
-      EXPECT_EQ(Result.Bytes, Case.Size) << Label << ": the bytes read, with the part of the last block";
-      ASSERT_EQ(View.Lines.size(), 4u);
-      EXPECT_EQ(View.Lines[1], Case.Line) << Label;
-      ASSERT_EQ(Answers.Requests.size(), 1u) << Label;
-      EXPECT_EQ(Answers.Requests[0].Level, mlWarning) << Label;
+      SCOPED_TRACE(std::to_string(Case.Size) + (ThroughCache ? " through the cache" : " unbuffered"));
+      // The bytes are those read, with the part of the last block.
+      ExpectEnd(Result, TRunOutcome::Failed, Case.Blocks, Case.Size, Case.Line);
+      ASSERT_EQ(Answers.Requests.size(), 1u);
+      EXPECT_EQ(Answers.Requests[0].Level, mlWarning);
     }
   }
 }
@@ -362,10 +365,10 @@
   EXPECT_EQ(Result.Bytes, SizeOf(Full)) << "Bytes are what reached the file";
   EXPECT_GT(Result.Bytes, Result.Blocks * 3000) << "the part of the last block that reached the file counts";
   EXPECT_LT(Result.Bytes, (Result.Blocks + 1) * 3000) << "never a whole block more";
-  ASSERT_EQ(View.Lines.size(), 4u);
   // Only the start of the line is checked, since the byte count depends on the file system's free
   // space.
-  EXPECT_EQ(View.Lines[1].rfind("Failed: " + FormatNumber(Result.Bytes, 0, nsLocale) + " B", 0), 0u) << View.Lines[1];
+  const std::string Line = OutcomeLine();
+  EXPECT_EQ(Line.rfind("Failed: " + FormatNumber(Result.Bytes, 0, nsLocale) + " B", 0), 0u) << Line;
   EXPECT_EQ(View.TestFiles, std::vector<std::string>{Full});
 }
 
@@ -435,8 +438,8 @@
   EXPECT_LT(Result.Blocks, 1024);
   EXPECT_EQ(View.GaugePosition, Result.Blocks);
   EXPECT_EQ(Result.Bytes, Result.Blocks * 1048576);
-  ASSERT_EQ(View.Lines.size(), 4u);
-  EXPECT_EQ(View.Lines[1].rfind("Aborted: ", 0), 0u) << View.Lines[1];
+  const std::string Line = OutcomeLine();
+  EXPECT_EQ(Line.rfind("Aborted: ", 0), 0u) << Line;
 }
 
 // Another run holds the file (a claim through its own handle): this run neither
